The AutocompleteEntry wire tests should pin where an enumeration value outside the schema ends up when other fields arrive with it. Today a parser that misplaced such a value, or let it disturb an accepted one, could go unnoticed, and re-serialized entries would change.

The present ordering check parses an entry whose unknown content is field 500 and field 30, and it expects both behind the known fields in their order of arrival. Both are unknown because of their field number. An enumeration value outside the accepted set takes a different route: the field is declared, and only its value is refused. The helpers in the wire fixture describe such values as landing in the unknown fields too, but this check has no refused value among its unknown fields. The enumeration checks probably take refused values one at a time, where a plain round trip cannot show any reordering.

I want the mixed case beside the existing ordering check, because it extends the same rule. The input F0 01 02 18 0A A0 1F 01 78 04 has entry type 10 between fields 30 and 500, with an accepted cell type at the end. It should be written as 78 04 F0 01 02 18 0A A0 1F 01. ExpectWrittenAs already compares input bytes with different output bytes, so it fits better than a round trip helper, which would demand the input order back.

The remaining cases concern field values as well as order, so they belong in their own test. If entry type 1 and entry type 10 both arrive, the typed accessor should report BUSINESS in either order, and both inputs should be written as 18 01 18 0A. Testing both orders matters: 18 01 18 0A would catch a parser that clears or overwrites the accepted value, while 18 0A 18 01 would catch one that writes the refused value in place.

The same rule applies one level down. For 22 05 10 02 0A 01 61, the refused mode should stay inside field 4 and move behind the text, giving 22 05 0A 01 61 10 02. The length byte stays 05, so a value that leaked to the outer entry would show up in the bytes. Checking the text and the absent mode as well separates a parsing fault from a writing fault.

@@ -60,6 +60,9 @@
   // Unknown fields keep their order of arrival, so field 500 (A0 1F) stays ahead of field 30 (F0
   // 01).
   EXPECT_EQ(ToHex(SerializeBytes(entry)), "18 02 62 02 0A 00 A8 01 05 A0 1F 01 F0 01 02");
+  // A rejected entry type (18 0A) keeps its place of arrival among them.
+  wire::ExpectWrittenAs<AutocompleteEntry>("F0 01 02 18 0A A0 1F 01 78 04",
+                                           "78 04 F0 01 02 18 0A A0 1F 01");
 
   // The content messages with extension ranges behave the same.
   wire::ExpectRoundTrip<ac::AutocompleteBusinessEntry>("10 01 80 F1 04 01");
@@ -94,4 +97,21 @@
   EXPECT_EQ(edge.client_resolved().resolved_item_type(), 6);
 }
 
+TEST(AutocompleteEntryWire, RejectedEnumerationValuesLeaveKnownFieldsIntact) {
+  // The accepted entry type wins whether the rejected one comes before or after it.
+  for (const char* hex : {"18 0A 18 01", "18 01 18 0A"}) {
+    SCOPED_TRACE(hex);
+    const auto entry = ParseHex<AutocompleteEntry>(hex);
+    EXPECT_TRUE(entry.has_entry_type());
+    EXPECT_EQ(entry.entry_type(), ac::BUSINESS);
+    EXPECT_EQ(ToHex(SerializeBytes(entry)), "18 01 18 0A");
+  }
+
+  // A rejected show results mode moves behind the query text but stays inside field 4.
+  const auto nested = ParseHex<AutocompleteEntry>("22 05 10 02 0A 01 61");
+  EXPECT_EQ(nested.query().text(), "a");
+  EXPECT_FALSE(nested.query().has_show_results_mode());
+  EXPECT_EQ(ToHex(SerializeBytes(nested)), "22 05 0A 01 61 10 02");
+}
+
 }  // namespace
